Four daemon tests each run several situations in one body: the refused command lines, the options that print something, the installed daemon without and with its launch helper, and the default bus with and without a session address. A failure there does not clearly say which situation broke, and none can be run alone. Each of these situations should be a test of its own with a telling name, and no check may be lost. The ending-signal and idle suites should take their test names from their cases instead of guessing them from the value. The names of the four tests may change.

The weak point is how these tests report. The command line test loops over seven argument lists in one body. For each it starts the daemon, expects exit status 2 and compares the text from `Said()`. Neither expectation carries a message, so a wrong exit status gives a line number that is the same for all seven lists. The reader has to work out which list was being tried.

The text comparison in that loop has a second problem. `Start` adds to the same said file, so the loop keeps a growing string `said` and compares the whole file each time. Suppose the daemon words its answer to `--lunch` differently. The first comparison fails, the wrong line stays in the file, and all six later comparisons fail too, although the daemon may answer those six lists correctly. One fault appears as seven.

With one test per list, the same fault looks different. The list `--lunch` runs as a test named `UnknownOption` and fails there, while `UnknownLetter` for `-x` and `TwoBuses` for `--session --system` start from an empty said file and pass. The expected text for `--lunch` is still the full line, "applistd: The following argument was not expected: --lunch; see applistd --help" with its line feed.

That comparison has to remain an equality with the whole file. The growing string also shows that no case writes more than its one line, and a search for a substring would lose that. The said file lies in `folder`, which is a member of the fixture, and googletest builds a new fixture for each test. Comparing the whole file with a single line is therefore just as strict as before.

The option test has the same shape on a smaller scale. It loops over `-h`, `--help` and `--version` and picks the regular expression with a conditional on the option's text. The exit status check prints the option, but the check of the output does not. I give each option its expected pattern as data, so the conditional disappears. The two help options share one pattern, and both patterns stay as they are, character for character.

A `SCOPED_TRACE` in each loop would be the smaller remedy. It would name the case in the failure message, but the said file would still carry one failure into the next comparison, and nobody could run a single case with a filter. The ending-signal suite already uses value parameters, so following it fits this code better than a second style of reporting.

Value parameters need names, and the present way of naming them does not scale. The ending-signal suite derives the name from the value: `SIGTERM` becomes `Terminate` and anything else becomes `Interrupt`. If somebody added `SIGHUP`, it would be called `Interrupt` as well and collide with `SIGINT`; the comment above the instantiation warns of exactly this. The idle suite does the same by asking whether the argument list is empty.

I therefore want one small template, `Case`, that holds a name and what the test is given, and one function object, `NameOfCase`, that returns the name. Both existing suites and the two new ones can use them. A further signal then has to bring its own name, and the warning comment is no longer needed. The names `Terminate`, `Interrupt`, `Plain` and `Launching` stay, so filters for those tests still match.

`Case` also gets a stream operator that prints its name. Without one, googletest falls back to printing the bytes of a type it does not know, and for an object that holds strings those bytes are useless and can differ from run to run. The operator needs `<ostream>`, which I include directly rather than relying on another header for it.

The installed-daemon test is a sequence and not a loop, but it also answers two questions. First it runs the copied daemon without its helper and expects status 1 and a line with the exact path. Then it copies the helper and expects `READY=1`. I split it over a small fixture, `InstalledTest`, whose constructor copies the daemon below the prefix. The paths and the overwritten index 5 of the command move there too, so that both tests use the same ones. The readiness test still prints `Said()` on failure, and that text can now hold only what its own daemon wrote.

The order of the fixture's members matters. `installed` is built from `folder`, and `helper` is built from `installed`, so they must be declared in that order. `folder` belongs to the base class and exists before either. The members are initialised before the constructor body runs, so the copy can rely on them.

The bus test without a choice makes two runs: one where both addresses are set, and one where the session address is empty and the system address is the other bus. Both go through `ExpectOnTheOther`, so a failure there probably points into that helper and not at the run that caused it. Two tests solve that. I keep the `StopDaemon` call after the first run, although nothing follows it any more, because it probably checks a clean end and I do not want to lose a check in passing.

There is a price. Four tests become fourteen, and `BusTest` holds a `PrivateBus`, so each of them starts a bus of its own. I accept that, because these tests mostly start a program and read one answer, and they can now run in parallel where the runner allows it. The other visible effect is that the four old test names disappear. A filter that spells one of them out has to be adapted, and whether a build script does so still has to be checked.

No expectation about the daemon changes, so the suites should pass or fail exactly as the program deserves today. What needs care is that every old case has a successor: seven command lines, three options, two states of the installation and two environments. The idle test keeps its two stages in one body, because each stage already says in its message whether a user interface was there.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,28 @@
 using ::testing::HasSubstr;
 
 using DaemonTest = ApplistdTest;
+
+// One case of a suite with parameters: the name that its test goes by, and what the test is given.
+// Names are letters and digits only, and differ within a suite.
+template <class Given>
+struct Case {
+  std::string name;
+  Given given;
+};
+
+// A case is shown by its name, where the test framework would show its bytes otherwise.
+template <class Given>
+std::ostream& operator<<(std::ostream& out, const Case<Given>& shown) {
+  return out << shown.name;
+}
+
+// Has each test of a suite go by the name of its case.
+struct NameOfCase {
+  template <class Given>
+  std::string operator()(const ::testing::TestParamInfo<Case<Given>>& parameter) const {
+    return parameter.param.name;
+  }
+};
 
 // StartReady returns only once the daemon has its name, so the owner lookup must already find it.
 // Creating the user interface and then destroying it each changes the status. WaitForTold drops
@@ -36,25 +59,23 @@
 }
 
 // Runs the test once for each ending signal given where the suite is instantiated.
-class EndingSignalTest : public ApplistdTest, public ::testing::WithParamInterface<int> {};
+class EndingSignalTest : public ApplistdTest, public ::testing::WithParamInterface<Case<int>> {};
 
 // An ending signal must give exit status 0, a STOPPING=1 notice and nothing on standard error. The
 // name's release is polled rather than checked once.
 TEST_P(EndingSignalTest, EndsTheDaemonCleanly) {
   StartReady();
-  daemon->Signal(GetParam());
+  daemon->Signal(GetParam().given);
   EXPECT_EQ(WaitForEnd(), 0);
   EXPECT_TRUE(WaitForTold("STOPPING=1"));
   EXPECT_EQ(Said(), "");
   EXPECT_TRUE(WaitFor([&] { return tool.OwnerOf(kRemoteName).empty(); }));
 }
 
-// Test names must be unique, and any value other than SIGTERM is named Interrupt, so a third
-// signal would need a name of its own.
-INSTANTIATE_TEST_SUITE_P(DaemonTest, EndingSignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& parameter) {
-                           return parameter.param == SIGTERM ? "Terminate" : "Interrupt";
-                         });
+INSTANTIATE_TEST_SUITE_P(DaemonTest, EndingSignalTest,
+                         ::testing::Values(Case<int>{"Terminate", SIGTERM},
+                                           Case<int>{"Interrupt", SIGINT}),
+                         NameOfCase());
 
 // With the bus stopped before the start, the daemon cannot get its name, so StartReady would never
 // return. The status line shows that it has reached its waiting state before it is stopped.
@@ -98,71 +119,120 @@
   EXPECT_THAT(Said(), HasSubstr("(process " + std::to_string(getpid()) + ", " + tool.UniqueName()));
 }
 
-// Each case starts a new daemon, while Start adds to the same said file, so the whole file is
-// compared each time. Exit status 2 is expected for every bad command line.
-TEST_F(DaemonTest, AWrongCommandLineIsOneLineAndUsageStatus) {
-  const std::pair<std::vector<std::string>, std::string> lines[] = {
-      {{"--lunch"}, "The following argument was not expected: --lunch"},
-      {{"--launch=1"}, "The following argument was not expected: --launch=1"},
-      {{"-x"}, "The following argument was not expected: -x"},
-      {{"word"}, "The following argument was not expected: word"},
-      {{"--address"}, "--address: 1 required ADDRESS missing"},
-      {{"--address="}, "--address: 1 required ADDRESS missing"},
-      {{"--session", "--system"}, "only one of --system, --session and --address can be used"}};
-  // Grows by one line per case. After the second case the file must hold exactly the lines for
-  // --lunch and --launch=1, which also shows that no case writes more than its one line.
-  std::string said;
-  for (const auto& [arguments, error] : lines) {
-    Start(arguments);
-    EXPECT_EQ(WaitForEnd(), 2);
-    said += "applistd: " + error + "; see applistd --help\n";
-    EXPECT_EQ(Said(), said);
-  }
-}
-
-// Each option must exit 0 and write to standard output. --version must write one line of three
-// dotted numbers, and the help options a usage block that lists --launch.
-TEST_F(DaemonTest, ShowsItsOptionsAndItsVersion) {
+// A command line that the daemon refuses, and what it says is wrong with it.
+struct WrongCommandLine {
+  std::vector<std::string> arguments;
+  std::string error;
+};
+
+class WrongCommandLineTest : public ApplistdTest,
+                             public ::testing::WithParamInterface<Case<WrongCommandLine>> {};
+
+// Exit status 2 is expected for every bad command line. The said file is in this test's own
+// folder, so comparing all of it shows that the daemon writes its one line and no more.
+TEST_P(WrongCommandLineTest, IsOneLineAndUsageStatus) {
+  const WrongCommandLine& line = GetParam().given;
+  Start(line.arguments);
+  EXPECT_EQ(WaitForEnd(), 2);
+  EXPECT_EQ(Said(), "applistd: " + line.error + "; see applistd --help\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DaemonTest, WrongCommandLineTest,
+    ::testing::Values(
+        Case<WrongCommandLine>{
+            "UnknownOption", {{"--lunch"}, "The following argument was not expected: --lunch"}},
+        Case<WrongCommandLine>{
+            "ValueForAFlag",
+            {{"--launch=1"}, "The following argument was not expected: --launch=1"}},
+        Case<WrongCommandLine>{"UnknownLetter",
+                               {{"-x"}, "The following argument was not expected: -x"}},
+        Case<WrongCommandLine>{"Word",
+                               {{"word"}, "The following argument was not expected: word"}},
+        Case<WrongCommandLine>{"AddressMissing",
+                               {{"--address"}, "--address: 1 required ADDRESS missing"}},
+        Case<WrongCommandLine>{"AddressEmpty",
+                               {{"--address="}, "--address: 1 required ADDRESS missing"}},
+        Case<WrongCommandLine>{"TwoBuses",
+                               {{"--session", "--system"},
+                                "only one of --system, --session and --address can be used"}}),
+    NameOfCase());
+
+// An option that has the daemon show something and end, and a regular expression for what it shows.
+struct ShowingOption {
+  std::string option;
+  std::string pattern;
+};
+
+class ShowingOptionTest : public ApplistdTest,
+                          public ::testing::WithParamInterface<Case<ShowingOption>> {};
+
+// Each option must exit 0 and write to standard output.
+TEST_P(ShowingOptionTest, WritesToStandardOutputAndEnds) {
+  const ShowingOption& showing = GetParam().given;
   const std::string shown = folder / "shown";
-  for (const char* option : {"-h", "--help", "--version"}) {
-    // Said only holds standard error, so the shell sends standard output to the file shown. exec
-    // replaces the shell, so WaitForEnd sees the daemon's own exit status.
-    daemon = std::make_unique<applist::ChildProcess>(std::vector<std::string>{
-        "/bin/sh", "-c", "exec \"$0\" \"$1\" >\"$2\"", DaemonCommand().front(), option, shown});
-    EXPECT_EQ(WaitForEnd(), 0) << option;
-    EXPECT_THAT(TextOf(shown),
-                ContainsRegex(option == std::string("--version")
-                                  ? "^applistd [0-9]+[.][0-9]+[.][0-9]+\n$"
-                                  : "\nUsage: applistd (.*\n)+.*--launch +Start the application"));
-  }
-}
-
-// The daemon as it is installed, below a prefix that nobody knew when it was built.
-TEST_F(DaemonTest, FindsTheProgramThatLaunchesWhereBothAreInstalled) {
+  // Said only holds standard error, so the shell sends standard output to the file shown. exec
+  // replaces the shell, so WaitForEnd sees the daemon's own exit status.
+  daemon = std::make_unique<applist::ChildProcess>(
+      std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$1\" >\"$2\"",
+                               DaemonCommand().front(), showing.option, shown});
+  EXPECT_EQ(WaitForEnd(), 0);
+  EXPECT_THAT(TextOf(shown), ContainsRegex(showing.pattern));
+}
+
+// The help is a usage block that lists --launch, the version one line of three dotted numbers.
+constexpr const char* kHelpPattern =
+    "\nUsage: applistd (.*\n)+.*--launch +Start the application";
+constexpr const char* kVersionPattern = "^applistd [0-9]+[.][0-9]+[.][0-9]+\n$";
+
+INSTANTIATE_TEST_SUITE_P(
+    DaemonTest, ShowingOptionTest,
+    ::testing::Values(Case<ShowingOption>{"HelpLetter", {"-h", kHelpPattern}},
+                      Case<ShowingOption>{"Help", {"--help", kHelpPattern}},
+                      Case<ShowingOption>{"Version", {"--version", kVersionPattern}}),
+    NameOfCase());
+
+// The daemon as it is installed, below a prefix that nobody knew when it was built. The helper that
+// launches is not there until a test puts it there.
+class InstalledTest : public ApplistdTest {
+ protected:
+  InstalledTest() {
+    std::filesystem::create_directories(installed.parent_path());
+    std::filesystem::copy_file(built, installed);
+  }
+
+  // The command of the installed daemon, with --launch.
+  std::vector<std::string> LaunchCommand() const {
+    std::vector<std::string> command = Command({"--launch"});
+    // Index 5 of Command's result is overwritten with the installed copy, so the daemon runs from
+    // the prefix and not from the build tree.
+    command[5] = installed;
+    return command;
+  }
+
   const std::filesystem::path built = DaemonCommand().front();
   const std::filesystem::path installed = folder / "prefix/bin/applistd";
   // The helper is expected at LAUNCH_FOLDER relative to the installed binary's folder. The path is
   // normalised so that it compares equal to the path the daemon prints.
   const std::filesystem::path helper =
       (installed.parent_path() / LAUNCH_FOLDER / "applist-launch").lexically_normal();
-  std::filesystem::create_directories(installed.parent_path());
-  std::filesystem::copy_file(built, installed);
-  std::vector<std::string> command = Command({"--launch"});
-  // Index 5 of Command's result is overwritten with the installed copy, so the daemon runs from
-  // the prefix and not from the build tree.
-  command[5] = installed;
-  daemon = std::make_unique<applist::ChildProcess>(command);
-  // With no helper in place, --launch ends the daemon with status 1 and one line naming the exact
-  // path it looked at.
+};
+
+// With no helper in place, --launch ends the daemon with status 1 and one line naming the exact
+// path it looked at.
+TEST_F(InstalledTest, SaysWhereTheProgramThatLaunchesIsMissing) {
+  daemon = std::make_unique<applist::ChildProcess>(LaunchCommand());
   EXPECT_EQ(WaitForEnd(), 1);
   EXPECT_EQ(Said(), "applistd: " + helper.string() + ": No such file or directory\n");
-
+}
+
+TEST_F(InstalledTest, FindsTheProgramThatLaunches) {
   std::filesystem::create_directories(helper.parent_path());
   std::filesystem::copy_file(built.parent_path() / "applist-launch", helper);
   // Once the helper is copied, the daemon must start. READY=1 on the notify socket under folder is
   // the sign, and Said is printed if it does not come.
   const std::vector<std::string> notify = {"NOTIFY_SOCKET=" + folder / "notify"};
-  daemon = std::make_unique<applist::ChildProcess>(command, notify);
+  daemon = std::make_unique<applist::ChildProcess>(LaunchCommand(), notify);
   EXPECT_TRUE(WaitForTold("READY=1")) << Said();
 }
 
@@ -204,12 +274,16 @@
                                    "DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address()});
 }
 
-TEST_F(BusChoiceTest, WithoutAChoiceItIsTheSessionOrElseTheSystem) {
+TEST_F(BusChoiceTest, WithoutAChoiceItIsTheSession) {
+  // Both addresses are set, so the name landing on other shows that the session goes first.
   ExpectOnTheOther({}, {"DBUS_SESSION_BUS_ADDRESS=" + other.Address(),
                         "DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address()});
   StopDaemon();
-  // The second run empties the session address, so the daemon must fall back to the system
-  // address, which now points to other.
+}
+
+TEST_F(BusChoiceTest, WithoutAChoiceAndWithoutASessionItIsTheSystem) {
+  // The session address is empty, so the daemon must fall back to the system address, which
+  // points to other here.
   ExpectOnTheOther({}, {"DBUS_SESSION_BUS_ADDRESS=", "DBUS_SYSTEM_BUS_ADDRESS=" + other.Address()});
 }
 
@@ -290,7 +364,7 @@
 // Idleness
 
 class IdleTest : public ApplistdTest,
-                 public ::testing::WithParamInterface<std::vector<std::string>> {
+                 public ::testing::WithParamInterface<Case<std::vector<std::string>>> {
  protected:
   // How often the daemon has gone to sleep, or was put to it.
   std::string Switches() const {
@@ -324,7 +398,7 @@
 // The daemon is checked at rest twice: once right after it is ready, and once after a user
 // interface has given it two items, with Settle letting that exchange finish first.
 TEST_P(IdleTest, AnIdleDaemonDoesNotWakeUp) {
-  StartReady(GetParam());
+  StartReady(GetParam().given);
   EXPECT_TRUE(ComesToRest()) << "without a user interface";
   Connect();
   ui->model.AddItems(ui->NewItems({"a", "b"}));
@@ -333,12 +407,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DaemonTest, IdleTest,
-                         ::testing::Values(std::vector<std::string>(),
-                                           std::vector<std::string>{"--launch"}),
-                         [](const auto& parameter) {
-                           // An empty argument list is named Plain, and any other list Launching.
-                           return parameter.param.empty() ? "Plain" : "Launching";
-                         });
+                         ::testing::Values(Case<std::vector<std::string>>{"Plain", {}},
+                                           Case<std::vector<std::string>>{"Launching",
+                                                                          {"--launch"}}),
+                         NameOfCase());
 
 }  // namespace
 }  // namespace applist_test
